The test that feeds text to object properties checks that an unknown enum name leaves the value alone, but only on a property whose value is 0. A conversion that fails and stores zero would pass too. Unreadable text for enum, unsigned, boolean and floating-point properties should be shown to preserve values other than zero, and direct conversion of unreadable plain values should be shown to report failure.

The present check reads `wave` back from the `at` element and expects 0, with the message that an unknown enum name leaves the value. The weakness is the number itself. A freshly initialised `GValue` of an enum type also holds 0, so code that ignored a failed conversion and set the property anyway would produce the same 0. The check therefore cannot tell "left alone" from "overwritten with an empty value".

The header for `tav_util_set_object_arg` promises that unreadable text is logged and leaves the property unchanged. To pin that promise down, the property has to hold something that a failed conversion would not produce by accident. The elements in this test already have such values, so I reuse them instead of building new ones: `leaky` at 2, `max-size-buffers` at 7, `is-live` at TRUE, `fail-state-change` at `TAV_STATE_CHANGE_PAUSED_TO_PLAYING` and `freq` at 1000.5. I keep the `wave` check as it is, because it covers a name that belongs to a different enum type, and I put the stronger cases directly after it.

Take `leaky` with the text "sideways". Under the present lines nothing comparable is asked, and an implementation that wrote 0 after the failed lookup would still satisfy `EXPECT_EQ (wave, 0)`. Under the new lines the same mistake gives 0 where 2 is expected, so the test fails. Likewise, "fast" given to `freq` has to leave 1000.5, whereas a parser that took the failed number as 0.0 would be caught. For `is-live`, the text "maybe" is none of the boolean words that the header lists, so the TRUE must survive; a parser that treats every unfamiliar word as false would be caught there.

The property setter returns nothing, so a second test asks `tav_util_set_value_from_string` directly. The header says that it returns TRUE when the text could be read, so FALSE is the right expectation for "12abc" as an int, "maybe" as a boolean, "fast" as a double and "paused-to-nowhere" as a `TAV_TYPE_STATE_CHANGE`. A small table of type and text keeps these four cases together, and streaming the text into the assertion shows which one fails. Each case gets its own `GValue`, so a refused conversion cannot influence the next one. I do not check what the value holds after a refusal, because the header makes no promise about that for this function.

I leave out negative text for unsigned properties, numbers out of range and malformed caps, since the header does not spell out those results and a guess could pin down the wrong behaviour. The new expectations rest on the documented contract, so the library should need no change. The elements keep the values they had, which means that the checks after this place still start from the same state.

@@ -61,6 +61,21 @@
   g_object_get (at, "freq", &freq, "wave", &wave, NULL);
   EXPECT_DOUBLE_EQ (freq, 1000.5);
   EXPECT_EQ (wave, 0) << "an unknown enum name leaves the value";
+  // A failed conversion that stored an empty value would give 0 as well, so unreadable text is also
+  // given to properties that hold something else.
+  tav_util_set_object_arg (G_OBJECT (q), "leaky", "sideways");
+  tav_util_set_object_arg (G_OBJECT (q), "max-size-buffers", "many");
+  g_object_get (q, "leaky", &leaky, "max-size-buffers", &max, NULL);
+  EXPECT_EQ (leaky, 2);
+  EXPECT_EQ (max, 7u);
+  tav_util_set_object_arg (G_OBJECT (src), "is-live", "maybe");
+  tav_util_set_object_arg (G_OBJECT (src), "fail-state-change", "paused-to-nowhere");
+  g_object_get (src, "is-live", &live, "fail-state-change", &fail, NULL);
+  EXPECT_TRUE (live);
+  EXPECT_EQ (fail, TAV_STATE_CHANGE_PAUSED_TO_PLAYING);
+  tav_util_set_object_arg (G_OBJECT (at), "freq", "fast");
+  g_object_get (at, "freq", &freq, NULL);
+  EXPECT_DOUBLE_EQ (freq, 1000.5);
   gchar *loc = NULL;
   g_object_get (fs, "location", &loc, NULL);
   EXPECT_STREQ (loc, "/tmp/some file");
@@ -90,6 +105,26 @@
   // One unknown name makes the whole string fail.
   EXPECT_FALSE (tav_util_set_value_from_string (&v, "media-type+nonsense"));
   g_value_unset (&v);
+}
+
+TEST (SetObjectArg, UnreadableTextIsRefused)
+{
+  // Each text is unreadable for the type next to it, and the conversion has to say so.
+  const struct {
+    GType type;
+    const gchar *text;
+  } cases[] = {
+    { G_TYPE_INT, "12abc" },
+    { G_TYPE_BOOLEAN, "maybe" },
+    { G_TYPE_DOUBLE, "fast" },
+    { TAV_TYPE_STATE_CHANGE, "paused-to-nowhere" },
+  };
+  for (const auto &c : cases) {
+    GValue v = G_VALUE_INIT;
+    g_value_init (&v, c.type);
+    EXPECT_FALSE (tav_util_set_value_from_string (&v, c.text)) << c.text;
+    g_value_unset (&v);
+  }
 }
 
 TEST (Uri, ValidityAndFileNames)
